The header promises that a circle or arc step returns 0 for degenerate input, including a radius or sweep below 1e-6. The vertical circle and the two-point circle break this promise when the picked points are extremely close but not equal: a circle with a tiny radius counts as a success. The centre, start and end arc step does the same for a typed angle of 0 and returns an arc without any sweep. These three steps should refuse a radius or sweep below the documented limit, so that commands do not build objects from degenerate records. Valid input, including negative sweeps, must give the same results as today.

The contract in circleinput.h is explicit: a step returns 1 with its record filled, or 0 when it is cancelled or the input is degenerate, and a radius or sweep below 1e-6 counts as degenerate. The callers rely on this. The commands in arccmds.cpp, for example, test the return value of Get2PtCircle and GetArcEnd and stop when it is 0. A record that comes back with 1 is therefore taken as usable, so the limit has to be applied inside the step.

The clearest failure is the typed angle in GetArcEnd. When GetPoint returns 7, the code fills the frame and the radius, converts gp.number to radians, negates the sweep if the sense is clockwise, and returns 1. Nothing looks at the size of the sweep. If the user types 0, arc->sweep becomes 0 and the step still reports success. The ARCREC declaration requires a sweep greater than 0, so this result breaks the comment on the record as well as the one on the step.

The two circle constructions have a different cause: they use the wrong tolerance. VerticalCircle and DiameterCircle both refuse input through PointsEqual, which compares coordinates against 1e-10. That is the right test for coincident points, but it is four orders of magnitude finer than the limit on the radius. Any distance between the two tolerances passes. NormalizeVector does not help in VerticalCircle, because it only fails when the squared length is below 1e-23.

Take a centre at (0,0,0) and a radius point at (5e-7,0,0), in a viewport whose construction plane has the normal (0,0,1). PointsEqual answers 0 because 5e-7 is larger than 1e-10, the x axis normalises to (1,0,0), and VerticalCircle returns 1 with a radius of 5e-7. With the limit applied to the distance, the same input returns 0. A radius point at (3,4,0) still gives the radius 5 and the x axis (0.6,0.8,0).

In DiameterCircle the two points end a diameter, so the value to compare is half their distance. Points at (0,0,0) and (1e-6,0,0) are exactly 1e-6 apart, but the radius is only 5e-7, so they must be refused. Comparing the full distance would let them through. Points 4e-6 apart give a radius of 2e-6 and go on to CircleFromDiameter or CircleFromDiameterAxis as before. The new test also covers everything PointsEqual caught, since coordinates that differ by less than 1e-10 cannot be 2e-6 apart, so I can replace the old test instead of keeping both.

I put the limit in one constant with two small predicates, one for a radius and one for a sweep. They have to differ, because a radius is a plain length while a sweep can be negative. The header says that a typed angle is negated after a clockwise move, so typing 90 then gives about -1.5708. A plain comparison with 1e-6 would refuse that valid arc, so SweepIsUsable compares the absolute value. Taking the absolute value of the stored sweep instead would change which side the arc lies on, and that is not wanted here.

I check in the constructions and not at the end of each public step. VerticalCircle and DiameterCircle serve the preview as well as the final answer, and ArcForSense likewise builds both. If only the final answer were checked, the preview could accept a figure that the step then refuses. With the check inside the shared function, the band takes its erase path for exactly the input that makes the step return 0.

ArcForSense gets the sweep check too, right after ArcFromCenterStartEnd succeeds. Whether that function can return a very small sweep for an end in the direction of the start still has to be checked. It may well answer with a full turn there, and a full turn passes the new test unchanged. The check costs one comparison and makes a picked end and a typed angle follow the same rule.

For the typed angle I compute the sweep in a local variable, apply the sense, and test it before anything is written to arc. A refused angle then leaves the caller's record as it was. The limit is in radians, so it corresponds to about 0.0000573 degrees: typing 0.00001 is refused, while 0.0001 gives about 1.745e-6 and passes. I leave angles larger than a full turn alone, because the contract on degenerate input says nothing about them. The three-point steps also stay out of this, since the limits inside their constructions have to be checked first.

Tests should pin down the vertical circle with a radius point 5e-7 from the centre, the two-point circle with points 1e-6 apart in both its plain and vertical forms, and a typed angle of 0, all returning 0. Next to them belong the accepted cases: a two-point circle with points 4e-6 apart, a typed 90 giving about 1.5708, and a typed 90 after a clockwise move giving about -1.5708. The last case matters most, because it fails if someone later drops the absolute value from the sweep test.

@@ -39,6 +39,22 @@
     circle->radius = r;
 }
 
+// The smallest radius, and the smallest sweep in radians, that a construction may answer with.
+// Anything below it is degenerate input, just like coinciding points.
+constexpr double kSmallestFigure = 1e-6;
+
+bool RadiusIsUsable(double r)
+{
+    return r >= kSmallestFigure;
+}
+
+// The size of the sweep counts and not its sign, because a typed angle gives a negative sweep
+// after a clockwise move.
+bool SweepIsUsable(double sweep)
+{
+    return std::fabs(sweep) >= kSmallestFigure;
+}
+
 // Shared by the circle steps. The band functions write it and DrawCircleWork reads it, so
 // points[0] must be set before GetPoint starts, as it is drawn and measured from.
 struct CIRCLEWORK {
@@ -91,7 +107,11 @@
 int VerticalCircle(const double* centre, const double* p, const VIEWPORT* vp, CIRCLEREC* circle)
 {
     CPLANE& f = circle->frame;
-    if (!vp || PointsEqual(centre, p)) return 0;
+    if (!vp) return 0;
+    // Points may differ and still be too close for a circle, so the radius itself is tested. The
+    // band erases its preview for the same points that make the step fail.
+    const double r = PointDistance(centre, p);
+    if (!RadiusIsUsable(r)) return 0;
     // The x axis runs from the centre to p and the y axis is the construction plane's normal, so
     // the circle stands upright on that plane. With centre (0,0,0), p (3,4,0) and normal (0,0,1)
     // the x axis is (0.6,0.8,0) and the radius 5. The axes are perpendicular when p lies in the
@@ -100,7 +120,7 @@
     if (!NormalizeVector(f.xaxis)) return 0;
     CplaneNormal(&vp->cplane, f.yaxis);
     Copy3Circleinput(centre, f.origin);
-    circle->radius = PointDistance(centre, p);
+    circle->radius = r;
     return 1;
 }
 
@@ -125,8 +145,9 @@
 int DiameterCircle(const double* a, const double* b, const double* n, int vertical,
                    CIRCLEREC* circle)
 {
-    // Coinciding points give no diameter and so no circle; the band then erases its preview.
-    if (PointsEqual(a, b)) return 0;
+    // The radius is half the distance between the points. Points that coincide, or lie too close
+    // together for a usable radius, give no circle; the band then erases its preview.
+    if (!RadiusIsUsable(0.5 * PointDistance(a, b))) return 0;
     return vertical ? CircleFromDiameterAxis(circle, a, b, n) : CircleFromDiameter(circle, a, b, n);
 }
 
@@ -208,6 +229,9 @@
     // to the start. With the start at 0 degrees and q at 270, the clockwise sense gives the arc
     // from 270 to 360, a sweep of 90.
     if (!ArcFromCenterStartEnd(cw ? q : work->start, cw ? work->start : q, work->n, arc)) return 0;
+    // A sweep too small for an arc is refused here, so that the preview and the final answer
+    // follow the same rule.
+    if (!SweepIsUsable(arc->sweep)) return 0;
     // q may lie at any distance from the centre, so the radius is set back to that of the start.
     arc->circle.radius = work->r;
     return 1;
@@ -618,16 +642,19 @@
     // before any move makes a counter-clockwise arc.
     if (rc == 0) return ArcForSense(&work, gp.point, arc);
     if (rc != 7) return 0;
-    // For a typed angle the frame starts at the start point and the sweep carries the sense by its
-    // sign, so no ends are exchanged. Typing 90 gives about 1.5708, or -1.5708 after a clockwise
-    // move.
+    // For a typed angle the sweep carries the sense by its sign, so no ends are exchanged. Typing
+    // 90 gives about 1.5708, or -1.5708 after a clockwise move.
+    double sweep = gp.number * M_PI / 180.0;
+    if (work.state.sense < 0) sweep = -sweep;
+    // An angle of 0 makes no arc. It is refused before the caller's record is written.
+    if (!SweepIsUsable(sweep)) return 0;
+    // The x axis of the frame points to the start point, where the sweep begins.
     CPLANE& f = arc->circle.frame;
     Copy3Circleinput(centre, f.origin);
     Copy3Circleinput(work.d, f.xaxis);
     Copy3Circleinput(work.p, f.yaxis);
     arc->circle.radius = work.r;
-    arc->sweep = gp.number * M_PI / 180.0;
-    if (work.state.sense < 0) arc->sweep = -arc->sweep;
+    arc->sweep = sweep;
     return 1;
 }
 
